The care tools tests follow the medical scanner through a cure and stop once it is switched off. They do not check what it does when it is held on the same animal again after the cure. A scanner that cured a healthy animal a second time, or paid a second heart for it, would pass them. Extend the scanner tests to cover a further scan of the cured animal: it is shown as healthy, no symptom is named, cured or rewarded, and the cursor layout receives no cure progress. The existing checks stay as they are.

The scanner tests end too early. The one that compares the whole log finishes with the cursor `MedicalScanner_Off`, the stop of the all-good sound and the power-down sound. The one that counts calls on the cursor layout finishes at `curing + 3`, with the message that the scanner is off. Nothing after either point presses the scanner onto the animal again, yet a player will naturally do exactly that, because the cured animal is still standing there.

The state a second scan starts from differs from the first. The symptom list is empty, but the scanner has already run through a cure, so its timer and its remembered state are no longer fresh. If either leaked into the next press, the likely symptom would be another `cured` entry and another `hearts 1`. Hearts are a reward, so a repeat would matter to the game and not just to the display. I therefore want the second scan checked on the same running services that performed the first cure, not on a newly prepared animal.

For the log test I can create a second `ScannerLog` after the first comparison. It subscribes to the same bus and starts with no entries, so it holds only what the second scan produces. The alternative is to append the new events to the long expected list, but that would mix two scans in one comparison and make a failure harder to read. A separate log also leaves the existing comparison untouched.

The log needs one small addition. `count` compares whole entries, which suits a fixed sound name but not a reward or a popup, whose text ends in a value. With the entries `cursor MedicalScanner_Off` and `hearts 1`, `count("hearts ")` gives 0, so a check built on it would pass even though a heart was paid. A filter by prefix returns `hearts 1` for the same input, and the failure output then shows the offending entry. The same filter gives the cursors in order, so one helper serves both needs. It uses `std::ranges::copy_if`, and I include `<algorithm>` for that; `count` already relies on the same header for `std::count`.

While the scanner is held the second time, I expect exactly one cursor, `MedicalScanner_AnimalNotSick`, and exactly one start of the all-good sound. The looping scan sound and the found sound must not occur, and the popup, cured and hearts entries must be absent. After the release, the cursor list gains `MedicalScanner_Off` and the all-good sound is stopped once. The hold lasts 75 frames, which is probably as long as the first scan's hold and so leaves room for a wrong second cure to complete.

I deliberately do not compare the full sequence of the second scan. The position of the power-up sound relative to the all-good sound on a direct change from off to healthy is not something the neighbouring checks establish. Pinning it would turn an inference into a requirement. The cursor order and the individual counts already express the behaviour that matters here.

The layout test needs its own continuation, because a cure that restarted silently could send progress without anything else being noticed. Its present checks say that becoming cured sends rotation and progress once and that going off sends them once more. A second scan should therefore add one call for the change to healthy and one for the change back to off. If `curing` is 40, the present test ends at 43 calls of each kind. The continuation expects 44 after the second hold and 45 after the release, whereas progress sent on every frame would push the count far beyond 44.

I make that second hold `curing + 2` frames, so it depends on how long the cure actually took instead of on a guessed number. The loop counter is unsigned and the frame helper probably takes an `int`, so I convert it explicitly. I also check that the symptom list is still empty at that point, which separates a wrong call count from a symptom that has come back.

The scripted test with its own clock covers a related case: the scanner is never released after the cure. Its steps go from the cure at 11.4 to the healthy cursor at 11.45 and then stop. I add a step at 12.6 on the same spot and one at 12.7 away from it, both expecting an empty list. The cure time in that test is probably one second, so 12.6 lies beyond another whole cure. The step at 12.7 makes sure that leaving the former sore does not bring up the sickness pointer on a healthy animal.

These additions only extend test coverage and change nothing in the game. The main thing to confirm when running them is that the animal stays under the pointer for the second hold. The first hold already depends on that, so I see little extra risk. The existing expectations remain in place ahead of the new ones, and a regression in the first cure will still be reported where it is today.

@@ -71,6 +71,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -144,6 +145,14 @@
             entries.push_back(kind + name);
     }
     long count(std::string const& entry) const { return std::count(entries.begin(), entries.end(), entry); }
+    // The entries of one kind, in order: those that begin with it.
+    std::vector<std::string> only(std::string const& kind) const
+    {
+        std::vector<std::string> found;
+        std::ranges::copy_if(entries, std::back_inserter(found),
+                             [&](std::string const& entry) { return entry.starts_with(kind); });
+        return found;
+    }
     std::vector<std::string> entries;
 };
 
@@ -339,6 +348,22 @@
                                                      "cursor MedicalScanner_Off",
                                                      "sound Stop_Tool_Medical_Scanner_AllGood",
                                                      "sound Play_Tool_Medical_Scanner_PowerDown"}));
+
+    // Held there again, the scanner finds the animal healthy: it does not go back to curing, names
+    // no symptom and earns no second heart.
+    ScannerLog const rescan(bus);
+    frames(75, true, true);
+    EXPECT_EQ(rescan.only("cursor "), (std::vector<std::string>{"cursor MedicalScanner_AnimalNotSick"}));
+    EXPECT_EQ(rescan.count("sound Play_Tool_Medical_Scanner_AllGood"), 1);
+    EXPECT_EQ(rescan.count("sound Play_Tool_Medical_Scanner_Looping_ScanSound"), 0);
+    EXPECT_EQ(rescan.count("sound Play_Tool_Medical_Scanner_Found"), 0);
+    EXPECT_TRUE(symptoms->getActiveSymptoms().empty());
+    frames(1, false, true);
+    EXPECT_EQ(rescan.only("cursor "), (std::vector<std::string>{"cursor MedicalScanner_AnimalNotSick",
+                                                                "cursor MedicalScanner_Off"}));
+    EXPECT_EQ(rescan.count("sound Stop_Tool_Medical_Scanner_AllGood"), 1);
+    for (char const* const treatment : {"popup ", "cured", "hearts "})
+        EXPECT_EQ(rescan.only(treatment), std::vector<std::string>{}) << treatment;
 }
 
 // The scanner's cursor state reaches player 0's clip of the "PlayerCursor" layout: each frame of the
@@ -383,6 +408,14 @@
     EXPECT_EQ(calls(), std::pair(curing + 2, curing + 2)) << "cured: back to 0 once";
     frames(2, false, true);
     EXPECT_EQ(calls(), std::pair(curing + 3, curing + 3)) << "off: back to 0 once";
+
+    // Scanned again for longer than the cure took, the healthy animal runs no progress: the scanner
+    // sends both once as it shows the animal healthy and once more as it goes off.
+    frames(static_cast<int>(curing) + 2, true, true);
+    EXPECT_EQ(calls(), std::pair(curing + 4, curing + 4)) << "healthy: back to 0 once, no progress";
+    EXPECT_TRUE(symptoms->getActiveSymptoms().empty());
+    frames(2, false, true);
+    EXPECT_EQ(calls(), std::pair(curing + 5, curing + 5)) << "off again: back to 0 once";
 }
 
 // The scanner's cure over the sample animal's own bones, on a clock the test sets and a cure time
@@ -483,6 +516,10 @@
         {11.45f, OnSore, {"cursor MedicalScanner_AnimalNotSick", "particles off",
                           "sound Stop_Tool_Medical_Scanner_Looping_ScanSound",
                           "sound Play_Tool_Medical_Scanner_AllGood", "rumble RumbleOff"}},
+        // Kept on the cured animal for longer than another whole cure, where the sore was and then
+        // off it, the scanner has nothing more to say.
+        {12.6f, OnSore, {}},
+        {12.7f, OffSore, {}},
     });
     EXPECT_TRUE(symptoms.getActiveSymptoms().empty());
 
